The calendar panel's layout is written as absolute coordinates scattered over the methods that build its subviews and the one that paints its background. The band behind today's block and the labels on it are positioned independently, the weekday headers and day cells repeat the same column arithmetic, and the corner radius appears twice. Moving one block means finding matching numbers in several methods, and a missed one misaligns the panel silently.

Give the panel's vertical layout one definition that both building and painting follow, and make the build fail if neighbouring blocks overlap. The panel must look exactly as it does now.

The panel is a fixed-size view, and its subviews are placed by literal frames. The icon is at y 613, the month title at y 449, the selected-date heading at y 101 and the event list at y 20. Absolute frames are reasonable for a panel that never reflows, so I do not want to replace them with a layout engine. The weakness is that related numbers are written independently of each other, with only comments to connect them.

Today's block shows this best. buildHeader() puts heroDateLabel_ at y 574, heroDayLabel_ at y 529 and heroLunarLabel_ at y 504. draw() then fills a rounded band from y 496 with a height of 104 and draws the paw at y 508. The comment in draw() says that the band lies behind the labels, but no code makes that true. If someone moves the three labels, the band stays where it was, and nothing complains.

The grid has the same problem horizontally. A weekday header gets its x from 22.0 + 51 * i, and a day cell gets its x from 22.0 + 51 * column. Both expressions must stay equal for a header to sit over its column, and again a comment carries that rule. The corner radius of 22 is also written once for the layer and once for the painted path, although the two have to match or the paint and the clip disagree at the corners.

I want a small description of the panel as horizontal sections, each with a lower edge and a height. A frame inside a section is then given as an offset from that lower edge. I call the type PanelSection, and its frame() adds the section's y to the offset and returns an ordinary Rect. Five sections cover the panel from bottom to top: events, grid, month header, today's block and brand row.

The simplest alternative is one named constant per frame. That would collect the numbers at the top, but the band and the labels would still be unrelated values that have to be changed together. A StackView for the whole panel is the other candidate, since the event list already uses one. It would not help with the band, the paw or the separator, because those are painted rather than being subviews, and it would put the present pixel positions at risk. Sections keep explicit placement and add just the relationship that is missing.

The offsets have to reproduce the present frames exactly. Today's section starts at 496, so the hero labels get offsets 78, 33 and 8, which give 574, 529 and 504 again. The paw gets offset 12, which gives 508, and the band gets offset 0 with the section's own height of 104. The brand row starts at 610, so the icon's offset of 3 gives 613 and the close button's offset of 10 gives 620. These are all whole numbers well within the exact range of double, so no rounding can creep in.

The grid needs slightly more care because its rows count downward while y counts upward. At present row 0 is at y 375 and each later row is 45 points lower. I start the section at 150, the lower edge of the last row, and compute the offset as rowStep times the number of rows below the cell. With the six rows of the month grid, row 0 gets 150 + 45 * 5, which is 375, and row 5 gets 150.

A cell in row 1 and column 2 makes a good worked example. Under the present expressions its x is 22 + 102, which is 124, and its y is 375 - 45, which is 330. Under the section arithmetic columnX(2) is 22 + 51 * 2, also 124, and the y is 150 + 45 * 4, also 330. The weekday header over that column takes its x from the same columnX(2). Its y is 150 + 45 * 6 + 1, which is the present 421.

Once the sections have heights, the compiler can check that they do not run into each other. The events end at 132 and the grid starts at 150. The grid ends at 441 and the month header starts at 449. The month header ends at 480 below today's block at 496, which ends at 600 below the brand row at 610. The brand row ends at 652, inside the panel height of 660. A static_assert for each of these pairs costs nothing at run time and states the stacking order where the numbers are defined.

Moving today's block shows what this buys. Suppose someone wants it 12 points higher. Today that means changing three label frames, the band and the paw in two separate methods, and the band's top would then reach 612 and run into the brand date label at y 610 without any warning. With sections it is one number, 508 instead of 496. Labels, band and paw move together, and the assertion against the brand section then fails, because 612 is greater than 610.

The check has limits, and I prefer to be plain about them. It compares the sections' extents, not the individual frames, so an offset that is too large can still push a label out of its section. The grid's height of 291 is also a literal that includes the weekday row, so it has to be revised by hand if rowStep changes. I could assert on the row count and the cell size as well, but I would first have to check that those are compile-time constants. The arithmetic that uses them therefore stays in ordinary functions.

The event list has one more pair of matching numbers. The scroll view is 344 by 76, and its document view starts at the same size. I give both the one eventListSize, while the scroll view's x of 28 stays a literal beside it. The separator that draw() paints belongs to the events section at offset 111, which is y 131 as now, so it will follow the heading at offset 81 if that section moves. The widths of the band and the separator keep following all.width(), because draw() derives them from the bounds today.

Nothing changes for callers. The tests and the benchmark drive the view through calls such as showNextMonth(), showToday() and closePanel(), and neither the signatures nor the button actions are touched. The comments that quote absolute positions do need rewording, because those positions no longer stand in the lines below them. The order in which the subviews are added also stays as it is in these methods, so drawing order and hit testing are unaffected.

The thing to pin down in a test is that positions have not moved. The frames of dayButtons() at tags 0, 9 and 41 should start at (22, 375), (124, 330) and (328, 150), and heroDateLabel() should still have the frame {30, 574, 280, 21}. A second useful check is that all three hero label frames lie between y 496 and y 600, since that is the relationship the painted band depends on. The overlap rule needs no run-time test, because a violation does not compile.

@@ -36,6 +36,63 @@
 // Wrap width of every event-list label, used both as the preferred layout width and as the hard
 // maximum width.
 constexpr double eventRowWidth = 316;
+
+// Corner radius of the panel, shared by the layer's clip and the background that draw() paints.
+constexpr double panelCornerRadius = 22;
+
+// One horizontal section of the panel, with y counted upward from the panel's bottom edge. Frames
+// inside a section are given from its lower edge, so a change of its y moves the section's subviews
+// together with whatever draw() paints for it.
+struct PanelSection {
+    double y;
+    double height;
+
+    constexpr double top() const { return y + height; }
+    Rect frame(double x, double offsetY, double frameWidth, double frameHeight) const {
+        return {x, y + offsetY, frameWidth, frameHeight};
+    }
+};
+
+// The sections from bottom to top.
+// Separator line, selected-date heading and event list.
+constexpr PanelSection eventSection{20, 112};
+// Day cells with the weekday headers above them.
+constexpr PanelSection gridSection{150, 291};
+// Month title with its navigation buttons.
+constexpr PanelSection monthSection{449, 31};
+// Today's block; draw() paints a band over exactly this section.
+constexpr PanelSection todaySection{496, 104};
+// Icon, brand name, today's date and close button.
+constexpr PanelSection brandSection{610, 42};
+
+static_assert(eventSection.top() <= gridSection.y, "the event section runs into the day grid");
+static_assert(gridSection.top() <= monthSection.y, "the day grid runs into the month header");
+static_assert(monthSection.top() <= todaySection.y, "the month header runs into today's block");
+static_assert(todaySection.top() <= brandSection.y, "today's block runs into the brand row");
+static_assert(brandSection.top() <= CalendarContentView::size.height, "the brand row leaves the panel");
+
+// Visible size of the event list, and the size its document view starts with.
+constexpr platform::Size eventListSize{344, 76};
+
+// Spacing of the grid: the left edge of column 0 and the distance between neighbouring cells.
+constexpr double gridLeft = 22;
+constexpr double columnStep = 51;
+constexpr double rowStep = 45;
+
+// Left edge of a grid column, the same for a weekday header and the cells under it.
+constexpr double columnX(int column) { return gridLeft + columnStep * column; }
+
+// The weekday headers sit one point above the space of the top row.
+Rect weekdayHeaderFrame(int column) {
+    return gridSection.frame(columnX(column), rowStep * CalendarMonthGrid::rows + 1, 48, 20);
+}
+
+// Row 0 is the top row, and the last row sits on the section's lower edge.
+Rect dayCellFrame(int row, int column) {
+    const int rowsBelow = CalendarMonthGrid::rows - 1 - row;
+    return gridSection.frame(columnX(column), rowStep * rowsBelow, CalendarDayButton::cellSize.width,
+                             CalendarDayButton::cellSize.height);
+}
 
 // Shared builder for the fixed-frame labels of the header, month title, weekday row and
 // selected-date heading.
@@ -86,7 +143,7 @@
     setWantsLayer(true);
     auto& layer = mutableLayer();
     layer.backgroundColor = Color::clear();
-    layer.cornerRadius = 22;
+    layer.cornerRadius = panelCornerRadius;
     layer.continuousCorners = true;
     layer.borderWidth = 1;
     layer.borderColor = Color::white().withAlphaComponent(0.82);
@@ -108,48 +165,51 @@
     buildEventList();
 }
 
-// Frames count y upward from the bottom edge: the icon at y 613 sits near the top, and the event
-// list at y 20 sits at the bottom.
+// The brand row along the top edge, and the labels of today's block below it. The hero labels
+// belong to todaySection, so they stay on the band that draw() paints there.
 void CalendarContentView::buildHeader() {
     auto icon = platform::ImageView::make(ApplicationIcon::image());
-    icon->setFrame({22, 613, 34, 34});
+    icon->setFrame(brandSection.frame(22, 3, 34, 34));
     icon->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
     addSubview(icon);
 
-    auto brand = makeLabel({66, 630, 218, 22}, Font::systemFont(16, FontWeight::bold), CalendarBrandArtwork::ink());
+    auto brand = makeLabel(brandSection.frame(66, 20, 218, 22), Font::systemFont(16, FontWeight::bold),
+                           CalendarBrandArtwork::ink());
     brand->setStringValue("塔洛梅日历");
     addSubview(brand);
     // The brand date label and the three hero labels stay empty here; refreshHolidayReminder()
     // fills them.
-    brandDateLabel_ = makeLabel({66, 610, 218, 18}, Font::systemFont(11, FontWeight::medium),
+    brandDateLabel_ = makeLabel(brandSection.frame(66, 0, 218, 18), Font::systemFont(11, FontWeight::medium),
                                 CalendarBrandArtwork::ink().withAlphaComponent(0.65));
     addSubview(brandDateLabel_);
 
-    heroDateLabel_ = makeLabel({30, 574, 280, 21}, Font::systemFont(13, FontWeight::semibold), CalendarBrandArtwork::accent());
+    heroDateLabel_ = makeLabel(todaySection.frame(30, 78, 280, 21), Font::systemFont(13, FontWeight::semibold),
+                               CalendarBrandArtwork::accent());
     addSubview(heroDateLabel_);
-    heroDayLabel_ = makeLabel({30, 529, 282, 43}, Font::monospacedDigitSystemFont(48, FontWeight::bold),
+    heroDayLabel_ = makeLabel(todaySection.frame(30, 33, 282, 43), Font::monospacedDigitSystemFont(48, FontWeight::bold),
                               Color::system(SystemColor::red));
     addSubview(heroDayLabel_);
-    heroLunarLabel_ = makeLabel({30, 504, 338, 20}, Font::systemFont(13), CalendarBrandArtwork::ink());
+    heroLunarLabel_ = makeLabel(todaySection.frame(30, 8, 338, 20), Font::systemFont(13), CalendarBrandArtwork::ink());
     heroLunarLabel_->setAlphaValue(0.76);
     addSubview(heroLunarLabel_);
 
-    addSubview(makeGlyphButton({352, 620, 26, 26}, "close", "关闭", [](CalendarContentView& view) { view.closePanel(); }));
+    addSubview(makeGlyphButton(brandSection.frame(352, 10, 26, 26), "close", "关闭",
+                               [](CalendarContentView& view) { view.closePanel(); }));
 }
 
 // The previous, next and today controls all call methods that end in rebuildCalendar().
 void CalendarContentView::buildMonthHeader() {
-    addSubview(makeGlyphButton({24, 450, 30, 30}, "previous", "上个月",
+    addSubview(makeGlyphButton(monthSection.frame(24, 1, 30, 30), "previous", "上个月",
                                [](CalendarContentView& view) { view.showPreviousMonth(); }));
-    monthLabel_ = makeLabel({64, 449, 220, 31}, Font::monospacedDigitSystemFont(22, FontWeight::bold),
+    monthLabel_ = makeLabel(monthSection.frame(64, 0, 220, 31), Font::monospacedDigitSystemFont(22, FontWeight::bold),
                             CalendarBrandArtwork::ink());
     monthLabel_->setAlignment(platform::TextAlignment::center);
     addSubview(monthLabel_);
-    addSubview(makeGlyphButton({348, 450, 30, 30}, "next", "下个月",
+    addSubview(makeGlyphButton(monthSection.frame(348, 1, 30, 30), "next", "下个月",
                                [](CalendarContentView& view) { view.showNextMonth(); }));
 
     auto today = platform::Button::make("今天");
-    today->setFrame({290, 452, 48, 26});
+    today->setFrame(monthSection.frame(290, 3, 48, 26));
     today->setBezelStyle(platform::BezelStyle::rounded);
     today->setControlSize(platform::ControlSize::small);
     today->setContentTintColor(CalendarBrandArtwork::accent());
@@ -162,12 +222,12 @@
     addSubview(today);
 
     const auto& headers = days_.tables().weekdayHeaders;
-    // Headers start at x 22 and step 51 points, the same steps as the grid cells, so each header
-    // sits over its column.
+    // Headers and grid cells both take their x from columnX(), so each header sits over its
+    // column.
     for (int i = 0; i < CalendarMonthGrid::columns; ++i) {
         // Column indices 5 and 6 are coloured as weekend.
         const bool weekend = i >= 5;
-        auto header = makeLabel({22.0 + 51 * i, 421, 48, 20}, Font::systemFont(12),
+        auto header = makeLabel(weekdayHeaderFrame(i), Font::systemFont(12),
                                 weekend ? CalendarBrandArtwork::accent() : CalendarBrandArtwork::ink().withAlphaComponent(0.6));
         header->setStringValue(headers[static_cast<std::size_t>(i)]);
         header->setAlignment(platform::TextAlignment::center);
@@ -181,10 +241,7 @@
     std::weak_ptr<CalendarContentView> weak = std::static_pointer_cast<CalendarContentView>(shared_from_this());
     for (int row = 0; row < CalendarMonthGrid::rows; ++row) {
         for (int column = 0; column < CalendarMonthGrid::columns; ++column) {
-            // Row 0 is the top row at y 375, and each later row sits 45 points lower (row 1 at
-            // 330).
-            auto cell = CalendarDayButton::make({22.0 + 51 * column, 375.0 - 45 * row, CalendarDayButton::cellSize.width,
-                                                 CalendarDayButton::cellSize.height});
+            auto cell = CalendarDayButton::make(dayCellFrame(row, column));
             // The tag is row * columns + column, which equals the cell's push_back position in
             // dayButtons_, so selectDay() can read visibleDates_ by tag.
             cell->setTag(row * CalendarMonthGrid::columns + column);
@@ -200,16 +257,17 @@
 // The event list is a vertical stack inside a scroll view; refreshSelectedDateEvents() empties and
 // refills the stack.
 void CalendarContentView::buildEventList() {
-    selectedDateLabel_ = makeLabel({30, 101, 340, 22}, Font::systemFont(13.5), CalendarBrandArtwork::ink());
+    selectedDateLabel_ = makeLabel(eventSection.frame(30, 81, 340, 22), Font::systemFont(13.5),
+                                   CalendarBrandArtwork::ink());
     addSubview(selectedDateLabel_);
 
-    auto scroll = platform::ScrollView::make({28, 20, 344, 76});
+    auto scroll = platform::ScrollView::make(eventSection.frame(28, 0, eventListSize.width, eventListSize.height));
     scroll->drawsBackground = false;
     scroll->setBorderType(platform::BorderType::none);
     scroll->hasVerticalScroller = true;
     scroll->autohidesScrollers = true;
     scroll->setDocumentTracksWidth(true);
-    auto document = View::make({0, 0, 344, 76});
+    auto document = View::make({0, 0, eventListSize.width, eventListSize.height});
     // Flipped so the stack's rows start at the top of the scroll area instead of the bottom.
     document->setFlipped(true);
     eventStack_ = platform::StackView::makeVertical();
@@ -476,7 +534,7 @@
 void CalendarContentView::draw(platform::Canvas& canvas, Rect) {
     const Rect all = bounds();
     // Same radius as the layer's cornerRadius, so the painted shape matches the clip.
-    const auto shape = platform::Path::roundedRect(all, 22);
+    const auto shape = platform::Path::roundedRect(all, panelCornerRadius);
     // Warm paper at the top fading to white under the grid.
     canvas.drawLinearGradient(platform::Gradient(Color::sRGB(1.0, 0.95, 0.86), Color::sRGB(0.995, 0.99, 0.975)), shape,
                               -90);
@@ -486,12 +544,14 @@
     // anything else draws.
     canvas.clip(shape);
     canvas.setFillColor(CalendarBrandArtwork::gold().withAlphaComponent(0.16));
-    // The band spans y 496 to 600, behind the hero labels placed between y 504 and 595.
-    canvas.fillRoundedRect({16, 496, all.width() - 32, 104}, 16);
-    CalendarBrandArtwork::drawPaw(canvas, {300, 508, 84, 84}, CalendarBrandArtwork::gold().withAlphaComponent(0.45));
+    // The band fills the whole height of todaySection, behind the hero labels placed in it.
+    canvas.fillRoundedRect(todaySection.frame(16, 0, all.width() - 32, todaySection.height), 16);
+    CalendarBrandArtwork::drawPaw(canvas, todaySection.frame(300, 12, 84, 84),
+                                  CalendarBrandArtwork::gold().withAlphaComponent(0.45));
     canvas.setFillColor(CalendarBrandArtwork::ink().withAlphaComponent(0.08));
-    // A one-point hairline at y 131 separates the grid from the selected-date heading at y 101.
-    canvas.fillRect({24, 131, all.width() - 48, 1});
+    // A one-point hairline along the top of eventSection separates the grid from the selected-date
+    // heading.
+    canvas.fillRect(eventSection.frame(24, 111, all.width() - 48, 1));
     canvas.restore();
 }
 
